The undo command spells out the same things several times. The list as a table and the list as JSON each convert an entry's time, kind and record type on their own, so a change to one can leave the other behind. The report that no change was taken back is written out on three separate paths, and the error notice is built by hand each time. Each of these should have a single definition, so that the two list forms and the failure paths cannot drift apart. Output, message texts, JSON keys and exit statuses must stay exactly as they are.

The command shows a journal entry in two forms. EntriesJson builds an object per entry, and PrintEntries writes a tab-separated row. Both call UndoTimeText on e.Time, ChangeKindTitle on e.Kind and Utf8FromAnsi on e.RecordType. Nothing ties the two sets of calls together. If someone changes how the record type is decoded in one function, the other still compiles and silently shows something different for the same entry.

The undo path has the same weakness in its endings. UndoNewest returns Finish with kExitCannotStart and an undone value of false from three places: the empty list, an answer other than Button::Yes, and an outcome other than UndoOutcome::Undone. Two of those first build an error Notice with a help number of 0, and the catch block in RunUndo builds a third one the same way. A reader has to compare the three returns to learn that they mean the same thing.

For the entries I want one small struct, EntryText, holding the three converted strings, and one function, TextOf, that fills it from an UndoEntry. Both list forms then read its fields. I could instead have PrintEntries walk the JSON that EntriesJson produces, but then the plain table would depend on key names and on pulling typed values back out of JSON. A plain struct keeps both forms independent of each other and dependent only on the conversions.

The RIN stays out of that struct on purpose, because the two forms treat it differently. The JSON carries e.Rin as stored, while the table leaves the column empty when Rin is not positive. Folding it into the shared text would force one rule on both and change a result. The number also stays where it is, since the JSON alone shows it.

For the endings I prefer two helpers to one. TellError passes an error notice to the prompter, and NotUndone returns the cannot-start report. A single helper taking an optional message is tempting, but declining the question gives no error notice, so that helper would need a special value for "no message". An empty string would be a poor choice, because a result.Message that happened to be empty would then lose its notice. Keeping the helpers separate also lets the catch block use TellError, although it ends in ReportFailed rather than in the undo report.

Take an entry with Number 3, Kind Erase, RecordType "Person" and Rin 8, whose time reads "2026-12-16 21:30:05". Today the table row is that time, "Erase", "Person" and 8, separated by tabs, and the JSON object has the same three texts with number 3 and rin 8. With TextOf, both forms take those texts from one value and come out identical to today. If Rin is 0 instead, the table still ends in an empty column and the JSON still says 0.

For an empty list, the present code notifies "There is no change to undo" and then returns Finish with kExitCannotStart, which is 3. The new lines call TellError with the same text and then NotUndone, which makes the same Finish call. The order matters, because Finish collects prompter.MessagesJson() for the report, so the notice has to come first to appear in it. A refused undo keeps that order too, with result.Message as the text. In the catch block, e.what() converts to a std::string when it is passed to TellError, just as it does today when the Notice is built.

The helpers belong in the same unnamed namespace, so no caller is affected, and AddUndoCommands keeps its signature. The comment above EntriesJson describes the conversions, so that description moves to TextOf, where they now happen. A test should pin down both list forms for one entry with a record type outside ASCII and for one entry with a Rin of 0. It should also check the status, the undone value and the messages for an empty journal, for a declined question and for a refused undo, with the declined question adding no error notice.

@@ -22,23 +22,36 @@
   bool list = false, yes = false, json = false;
 };
 
-// One object per entry in the journal's order: the time through UndoTimeText, the kind as its
-// title, the record type converted to UTF-8, and the RIN as stored.
+// The texts of an entry that the printed list and the JSON report share.
+struct EntryText {
+  std::string time, what, recordType;
+};
+
+// The time through UndoTimeText, the kind as its title, and the record type converted to UTF-8.
+EntryText TextOf(const UndoEntry& e) {
+  return {UndoTimeText(e.Time), ChangeKindTitle(e.Kind), Utf8FromAnsi(e.RecordType)};
+}
+
+// One object per entry in the journal's order: the texts as TextOf gives them, the number and the
+// RIN as stored.
 nlohmann::json EntriesJson(const std::vector<UndoEntry>& entries) {
   nlohmann::json list = nlohmann::json::array();
-  for (const UndoEntry& e : entries)
+  for (const UndoEntry& e : entries) {
+    const EntryText text = TextOf(e);
     list.push_back({{"number", e.Number},
-                    {"time", UndoTimeText(e.Time)},
-                    {"what", ChangeKindTitle(e.Kind)},
-                    {"record_type", Utf8FromAnsi(e.RecordType)},
+                    {"time", text.time},
+                    {"what", text.what},
+                    {"record_type", text.recordType},
                     {"rin", e.Rin}});
+  }
   return list;
 }
 
 void PrintEntries(const std::vector<UndoEntry>& entries) {
   for (const UndoEntry& e : entries) {
+    const EntryText text = TextOf(e);
     // The RIN column is left empty when Rin is not positive.
-    std::cout << UndoTimeText(e.Time) << "\t" << ChangeKindTitle(e.Kind) << "\t" << Utf8FromAnsi(e.RecordType) << "\t"
+    std::cout << text.time << "\t" << text.what << "\t" << text.recordType << "\t"
               << (e.Rin > 0 ? std::to_string(e.Rin) : "") << "\n";
   }
 }
@@ -54,13 +67,23 @@
   return status;
 }
 
+// An error notice without a help context.
+void TellError(CliPrompter& prompter, const std::string& text) {
+  prompter.Notify(Notice{NoticeKind::Error, text, 0});
+}
+
+// The ending of an undo that took nothing back; any notice is told before it.
+int NotUndone(CliPrompter& prompter, bool json) {
+  return Finish(kExitCannotStart, prompter, json, {{"undone", false}});
+}
+
 // entries.front() is taken as the newest, as List gives them newest first. An empty list, any
 // answer but Yes, and a journal that does not report Undone all return cannot-start with undone
 // false.
 int UndoNewest(UndoJournal& journal, const std::vector<UndoEntry>& entries, CliPrompter& prompter, bool json) {
   if (entries.empty()) {
-    prompter.Notify(Notice{NoticeKind::Error, "There is no change to undo", 0});
-    return Finish(kExitCannotStart, prompter, json, {{"undone", false}});
+    TellError(prompter, "There is no change to undo");
+    return NotUndone(prompter, json);
   }
   const UndoEntry& newest = entries.front();
   const std::string title = ChangeTitle(newest.Kind, newest.RecordType, newest.Rin);
@@ -68,11 +91,11 @@
                                               "Undo " + title + " of " + UndoTimeText(newest.Time) + "?",
                                               {Button::Yes, Button::No},
                                               0});
-  if (answer != Button::Yes) return Finish(kExitCannotStart, prompter, json, {{"undone", false}});
+  if (answer != Button::Yes) return NotUndone(prompter, json);
   const UndoResult result = journal.UndoNewest();
   if (result.Outcome != UndoOutcome::Undone) {
-    prompter.Notify(Notice{NoticeKind::Error, result.Message, 0});
-    return Finish(kExitCannotStart, prompter, json, {{"undone", false}});
+    TellError(prompter, result.Message);
+    return NotUndone(prompter, json);
   }
   // Without --json, the journal's message goes to standard output; the report carries it as text.
   if (!json) std::cout << result.Message << "\n";
@@ -101,7 +124,7 @@
     if (!args.json) PrintEntries(entries);
     return Finish(kExitOk, prompter, args.json, {{"changes", EntriesJson(entries)}});
   } catch (const std::exception& e) {
-    prompter.Notify(Notice{NoticeKind::Error, e.what(), 0});
+    TellError(prompter, e.what());
     return ReportFailed(prompter, args.json);
   }
 }
